When one payslip in a month's list has a field of the wrong type, loading the list fails with a message that names only the JSON key, so nobody can tell which payslip to correct. The error should also identify the payslip, by its number or otherwise its id, whenever the record carries one. The list must still fail, with the same type of error.

`listerFiches` passes the list to `json::mapObjects` with `RhMapper::fiche` as the reader, and nothing around that call intercepts an error. `mapObjects` names the position of an element only when that element is not an object, as in "Fiches de paie[3]". Once the element is an object, the reader's own `json::JsonShapeError` goes straight through, and its text names the key alone. In a month with many payslips, that message gives no way to find the faulty one. The key is ambiguous too, because a payslip also holds its lines and its employee.

I want the message to carry something a payroll user can look up. The index in the array would be the obvious choice, but `mapObjects` does not give it to the reader, and a position means little to the person who has to correct the record. The payslip's number is better, with its id as the fallback. I therefore put a small reader, `ficheDeListe`, in front of `RhMapper::fiche`. It catches only `JsonShapeError` and throws another `JsonShapeError` with the payslip's name in front of the previous text. Code that catches the type keeps working, and client errors are not involved, because the response has already arrived by then. Skipping the faulty payslip is the other possibility, but it would hide a slip from a payroll list, which is worse than failing.

The name has to be read from the very record that has just failed, so that reading must not throw. `json::lenientText` suits this: it gives nothing for an absent key, a null or another type. If "numero" is itself the faulty key, the id is used. If neither key gives a non-blank text, the original exception is rethrown as it is, since an empty name between quotes would tell nothing. I use the `arg` overload that takes both texts at once, so a percent sign in a number cannot disturb the message.

Take an element with "numero" set to "BP-12" and a line whose "libelle" is the number 7. The mapper probably refuses it with "Clé « libelle » : texte attendu, reçu number", and today that is the whole message. With `ficheDeListe` it becomes "Fiche de paie « BP-12 » : Clé « libelle » : texte attendu, reçu number". With "numero" set to 12 and "id" set to "fp_1", the name is "fp_1". A valid element gives the same `FichePaie` as before, because the mapper's result is returned directly.

The comment at the top of the file says that nothing is caught here, which would no longer be true, so it has to state this exception. A test should pin down the error type, the presence of both the number and the original text, the fallback to the id, and the unchanged message when the record has neither. It still has to be checked that no existing test compares the full message of a faulty payslip list.

@@ -2,8 +2,9 @@
  * Turns each payroll operation into one HTTP request and its answer into domain records. Every
  * method is a coroutine that follows the same path: copy the client pointer, build the request
  * from a payload or a small JSON body, await the response, then hand its data to RhMapper or a
- * json reader. Nothing is caught here, so errors from the client or the mapper reach whoever
- * awaits the task. The methods share no state but api_, and calls need no particular order.
+ * json reader. Errors from the client or the mapper reach whoever awaits the task; the only one
+ * caught on the way is the shape error of a payslip in a list, thrown again with the payslip's
+ * name. The methods share no state but api_, and calls need no particular order.
  */
 #include "features/rh/data/datasources/rh_remote_data_source.h"
 
@@ -20,6 +21,31 @@
 
 const QString kEmployes = QStringLiteral("/rh/employes");
 const QString kFiches = QStringLiteral("/rh/fiches-paie");
+
+// What names a payslip in an error message: its number, else its id, else nothing. Read leniently,
+// since the record at hand is one that could not be read.
+QString repereFiche(const Json& objet) {
+    for (const char* cle : {"numero", "id"}) {
+        const QString texte = json::lenientText(objet, cle).value_or(QString()).trimmed();
+        if (!texte.isEmpty())
+            return texte;
+    }
+    return QString();
+}
+
+// RhMapper::fiche for one element of a list. The mapper's error names only the key, which doesn't
+// tell which payslip of the month is at fault, so the payslip's name is put in front of it.
+FichePaie ficheDeListe(const Json& objet) {
+    try {
+        return RhMapper::fiche(objet);
+    } catch (const json::JsonShapeError& erreur) {
+        const QString repere = repereFiche(objet);
+        if (repere.isEmpty())
+            throw;
+        throw json::JsonShapeError(
+            QStringLiteral("Fiche de paie « %1 » : %2").arg(repere, QString::fromUtf8(erreur.what())));
+    }
+}
 
 // Appends an id to a collection path as a single segment: "/rh/fiches-paie" with the id "fp_1"
 // gives "/rh/fiches-paie/fp_1". The id goes through http::pathSegment first, so don't concatenate
@@ -84,7 +110,8 @@
         params.query.emplace_back(QStringLiteral("details"), QStringLiteral("1"));
     auto requete = api->client().get(kFiches, std::move(params));
     const http::Response reponse = co_await std::move(requete);
-    co_return json::mapObjects(RhMapper::_asList(reponse.data), "Fiches de paie", RhMapper::fiche);
+    // One unreadable payslip still fails the whole list, but the error says which one it is.
+    co_return json::mapObjects(RhMapper::_asList(reponse.data), "Fiches de paie", ficheDeListe);
 }
 
 QCoro::Task<FichePaie> RhRemoteDataSourceImpl::detailFiche(QString id) {
